When ParseWave walks a clip's chunks, a chunk that is neither "fmt " nor "data" costs two separate byte comparisons of the same four-byte id. Make such chunks cheaper to step over, because this check runs for every chunk. Accepted clips and error messages must stay as they are.

For each chunk, the walk calls HasTag with "fmt " and, if that fails, again with "data". Each call goes through std::memcmp on the same four bytes of Image. An unknown chunk, which the walk merely has to skip, is therefore as expensive to classify as the data chunk. An optimising compiler often turns a four-byte memcmp into an integer compare, so I expect a modest gain there. In unoptimised or instrumented builds the calls usually remain real. The fuzz target calls ParseWave directly and is probably built that way, so the walk matters most there.

I want to load the id once per chunk with ReadU32 and compare that number with two constants. ChunkId computes the constants at compile time from the readable tags, so no unexplained hex value appears in the code. It puts the first character in the lowest byte, which matches the little-endian read on any host. Rewriting only the body of HasTag would still read the id twice for an unknown chunk. HasTag itself can stay for one-off checks, where a repeated read is not an issue.

Take a chunk with the id "LIST". Today it goes through two memcmp calls, both unequal, and neither branch is taken. With the new lines, id is 0x5453494C, which differs from kFormatChunkId (0x20746D66) and from kDataChunkId (0x61746164), so again neither branch is taken. For "data", the present code needs both calls before it matches, while the new code does one load and two integer compares.

The comparison stays exact over all four bytes, so "FMT " or "fmt" followed by a zero byte remains unknown. ReadU32 covers the same four bytes that HasTag reads at offset, so no new access to Image arises. The duplicate fmt check stays in its branch with its message. Tests should pin down that a clip with unknown chunks before and between fmt and data yields the same format and samples, and that a second fmt chunk still throws EReadError.

@@ -37,6 +37,17 @@
 bool HasTag(const QByteArray& Image, qint64 Offset, const char (&Tag)[5]) {
   return std::memcmp(Image.constData() + Offset, Tag, 4) == 0;
 }
+
+/// The number that ReadU32 gives for a chunk id, so that the walk can read an
+/// id once and compare it as an integer.
+constexpr quint32 ChunkId(const char (&Tag)[5]) {
+  quint32 id = 0;
+  for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<quint8>(Tag[i]);
+  return id;
+}
+
+constexpr quint32 kFormatChunkId = ChunkId("fmt ");
+constexpr quint32 kDataChunkId = ChunkId("data");
 
 /// A chunk id as text for messages; bytes that are not printable show as '?'.
 QString TagText(const QByteArray& Image, qint64 Offset) {
@@ -115,10 +126,11 @@
                .arg(offset)
                .arg(chunkSize)
                .arg(end - chunk.Offset));
-    if (HasTag(Image, offset, "fmt ")) {
+    const quint32 id = ReadU32(Image, offset);
+    if (id == kFormatChunkId) {
       if (format) Fail(QStringLiteral("it has more than one fmt chunk"));
       format = chunk;
-    } else if (HasTag(Image, offset, "data")) {
+    } else if (id == kDataChunkId) {
       if (data) Fail(QStringLiteral("it has more than one data chunk"));
       data = chunk;
     }
